The output naming tests let some wrong names pass. The suffix helper drops the last four characters of a name without checking that they are ".png", and most cases look at the lower-cased file name without comparing it with the case-keeping name that the output panel shows. A prefix containing percent placeholders is not tried, although a test title says the suffix is never a format. Please make these tests catch such errors, and cover dotted prefixes, numbers that fill the width, negative numbers and paths without a suffix. Existing expectations must stay, and the naming behaviour itself must not change.

The weakness is in the checking logic of the two helpers. `suffixOf` builds a png name with an empty prefix and returns `n.left(n.size() - 4)`. It assumes that the four characters it cuts are ".png", but it never looks at them. Any four characters at the end are discarded in silence, so a wrong extension of the same length cannot make a suffix check fail.

Take `suffixOf(1, 5)`, which should see "-00001.png". If the function under test returned "-00001.tif", the present helper would cut ".tif" and hand back "-00001", which is exactly the value the comment promises. With the new lines, `endsWith(".png")` is false, so the helper reports a failure and returns "-00001.tif" whole. The comparison in the calling test then fails as well and shows the complete name, which is more useful than a truncated one.

The second weakness is in `name`. It calls `outputFileName` and returns the result, so every case that goes through it says nothing about `composeOutputName`. The header describes the file name as the same name lower-cased, and `composeOutputName` is what the output panel shows. If the two drifted apart, the user would see one name in the panel and find another on disk. That relation is the core of the naming rule, so it deserves a check for every input the helper receives.

I therefore let `name` compute both and compare `outputFileName` with `composeOutputName(...).toLower()`. Suppose `composeOutputName` lost its padding and gave "-7.png" for `suffixOf(7, 3)`, while `outputFileName` still gave "-007.png". Today that check passes, because the composed name is never requested. With the new comparison, "-007.png" meets "-7.png" and the test fails. `QString::toLower` does not depend on the locale, which matches what the header says about the file name.

An alternative is to write a second expectation next to every call of `name`. That would double the cases, and the next person to add one could forget the second half. The helper is the one place they all pass through. I use `EXPECT_EQ` and `EXPECT_TRUE` there because the fatal `ASSERT` macros need a function returning void. Since a failure inside a helper is reported at the helper's own line, I add the number and the length to the message so that the case can be found.

The comparison alone is not enough, because both functions could be wrong in the same way. Literal expectations have to stay, and some inputs need more of them. The title `SuffixWidthIsLimitedAndNeverAFormat` promises that nothing is taken for a format, so I put prefixes with placeholders at the start of that test. "100%d" with number 7 and length 3 must give "100%d-007.tiff", and "%1%2" must give "%1%2-007.png". The first would expose a prefix handed to a printf-style call, and the second a prefix caught up in a chain of `QString::arg` calls. The header only has '/' and NUL replaced in the prefix, so percent signs have to survive.

The next group is about the plain rule. A number that exactly fills its width must come out unchanged, so 99 at length 2 gives "-99" and 99999 at length 5 gives "-99999". Zero is an ordinary number and pads to "-00" at length 2. Dots in a prefix are plain text, so "scan.tiff" written as jpeg becomes "scan.tiff-001.jpeg" instead of having its ending replaced. With the automatic suffix off, the number and length must not matter, which is why I pass -5 and 1000 there and still expect "scan.png".

For negative numbers the minus sign is part of the printed width, as the present check of -5 at length 3 shows with "--05". I add the two neighbours of that case. At length 2 the text "-5" already fills the width, so the result is "--5" with no zero. The number -1234 at length 3 is wider than the field and must not be cut, so it gives "--1234".

One point needs care. The header comment on `composeOutputName` speaks of a width limited to 1..10, while the comment and checks in the width test clamp it to 2..5. I do not settle that here, and it still has to be checked separately. The new checks that print a suffix use lengths from 2 to 5, where both descriptions give the same text, and the present clamping checks stay as they are.

Finally, the case-keeping name and the joined path need literal cases of their own. "ScAn" without a suffix must be "ScAn.png", and "Ärger" must keep its capital, which the lower-casing comparison cannot detect because it folds case away. For `outputFilePath` I use a folder called "/Tmp/Out.TIFF" with the prefix "Roll.A". The path must be "/Tmp/Out.TIFF/roll.a.png" with the suffix off and "/Tmp/Out.TIFF/roll.a-12.png" with it on. This pins down that the folder keeps its case even when it looks like an extension, and that the path follows the suffix setting. I set the number and length again before the second check, so it does not rely on what switching the suffix off leaves behind.

@@ -14,15 +14,22 @@
 
 QString name(const QString& prefix, bool suffix, qint64 number, qint64 length, OutputFormat format)
 {
-    return outputFileName(prefix, suffix, number, length, format);
+    const QString lowered = outputFileName(prefix, suffix, number, length, format);
+    // The file name must be the name shown in the panel, lower-cased, for every input tried here.
+    EXPECT_EQ(lowered, composeOutputName(prefix, suffix, number, length, format).toLower())
+        << "number " << number << ", length " << length;
+    return lowered;
 }
 
 QString suffixOf(qint64 number, qint64 length)
 {
-    // Empty prefix and png, minus the four characters of ".png". For example, (1, 5) gives
-    // "-00001.png", which leaves "-00001".
+    // Empty prefix and png, minus the ".png". For example, (1, 5) gives "-00001.png", which leaves
+    // "-00001". A name with another ending fails here and is returned whole.
+    const QString extension = QStringLiteral(".png");
     const QString n = name(QString(), true, number, length, OutputFormat::png);
-    return n.left(n.size() - 4);
+    const bool hasExtension = n.endsWith(extension);
+    EXPECT_TRUE(hasExtension) << "number " << number << ", length " << length;
+    return hasExtension ? n.left(n.size() - extension.size()) : n;
 }
 
 } // namespace
@@ -39,6 +46,16 @@
     // Numbers wider than the length are not cut.
     EXPECT_EQ(suffixOf(1234, 3), "-1234");
     EXPECT_EQ(name("", false, 1, 3, OutputFormat::tiff), ".tiff");
+    // Numbers that fill the length get no zeros; zero is padded like any other number.
+    EXPECT_EQ(suffixOf(99, 2), "-99");
+    EXPECT_EQ(suffixOf(99999, 5), "-99999");
+    EXPECT_EQ(suffixOf(42, 4), "-0042");
+    EXPECT_EQ(suffixOf(0, 2), "-00");
+    // Dots in the prefix are text: what looks like an extension is not replaced.
+    EXPECT_EQ(name("Roll.7", false, 1, 3, OutputFormat::png), "roll.7.png");
+    EXPECT_EQ(name("scan.tiff", true, 1, 3, OutputFormat::jpeg), "scan.tiff-001.jpeg");
+    // Without the suffix its number and length do not matter.
+    EXPECT_EQ(name("Scan", false, -5, 1000, OutputFormat::png), "scan.png");
 }
 
 TEST(OutputFileName, LowerCasesTheNameButNotTheFolder)
@@ -46,6 +63,10 @@
     EXPECT_EQ(name("SCAN", true, 1, 3, OutputFormat::tiff), "scan-001.tiff");
     EXPECT_EQ(name("ScAn", true, 1, 3, OutputFormat::tiff), "scan-001.tiff");
     EXPECT_EQ(composeOutputName("ScAn", true, 1, 3, OutputFormat::tiff), "ScAn-001.tiff");
+    EXPECT_EQ(composeOutputName("ScAn", true, 12, 2, OutputFormat::jpeg), "ScAn-12.jpeg");
+    EXPECT_EQ(composeOutputName("ScAn", false, 1, 3, OutputFormat::png), "ScAn.png");
+    EXPECT_EQ(composeOutputName(QStringLiteral("Ärger"), false, 1, 3, OutputFormat::png),
+              QStringLiteral("Ärger.png"));
     // Lower-casing can lengthen the text: İ becomes i plus a combining dot.
     EXPECT_EQ(name(QStringLiteral("İ"), false, 1, 3, OutputFormat::png), QStringLiteral("i̇.png"));
 
@@ -60,10 +81,25 @@
     settings.setDirectoryPath("/Tmp/Out/");
     // A trailing slash is not folded into the join.
     EXPECT_EQ(outputFilePath(settings), "/Tmp/Out//scan-004.jpeg");
+
+    // The folder keeps its case even where it looks like an extension.
+    settings.setDirectoryPath("/Tmp/Out.TIFF");
+    settings.setPrefix("Roll.A");
+    settings.setAutoSuffix(false);
+    settings.setFormat(OutputFormat::png);
+    EXPECT_EQ(outputFilePath(settings), "/Tmp/Out.TIFF/roll.a.png");
+    settings.setAutoSuffix(true);
+    settings.setSuffixNumber(12);
+    settings.setSuffixLength(2);
+    EXPECT_EQ(outputFilePath(settings), "/Tmp/Out.TIFF/roll.a-12.png");
 }
 
 TEST(OutputFileName, SuffixWidthIsLimitedAndNeverAFormat)
 {
+    // Placeholders in the prefix are text, whether of printf or of QString::arg.
+    EXPECT_EQ(name("100%d", true, 7, 3, OutputFormat::tiff), "100%d-007.tiff");
+    EXPECT_EQ(name("%0*lld", true, 7, 3, OutputFormat::jpeg), "%0*lld-007.jpeg");
+    EXPECT_EQ(name("%1%2", true, 7, 3, OutputFormat::png), "%1%2-007.png");
     // Widths are clamped: below 2 they pad to 2 digits, above 5 they pad to 5.
     EXPECT_EQ(suffixOf(7, -3), "-07");
     EXPECT_EQ(suffixOf(7, 0), "-07");
@@ -72,6 +108,8 @@
     EXPECT_EQ(suffixOf(qint64(1) << 40, 3), "-1099511627776");
     // The minus sign counts toward the width: -5 padded to 3 is "-05", behind the dash.
     EXPECT_EQ(suffixOf(-5, 3), "--05");
+    EXPECT_EQ(suffixOf(-5, 2), "--5");
+    EXPECT_EQ(suffixOf(-1234, 3), "--1234");
 }
 
 TEST(OutputFileName, NumberedNamesOfNamesWithoutAnExtension)
